The headless clock tests always give the clock a start, either in process or with `--clock`. A headless clock made without a start is meant to begin at the moment it is made and then advance with the time played, but no test pins that down, so a wrong default could go unnoticed. Please cover this case in process: where the clock begins, that it does not drift with the system clock, that it advances with play, and that the system clock returns afterwards. Also cover the save stamp of a real headless run without `--clock`, and check the start that a pinned clock reports.

The present tests construct `HeadlessClock` in one way, with a `DateTime` parsed from text. The save test does the same from outside, by passing `--clock 2026-03-04T12:00:00`. The constructor, however, takes an optional start, and its declared contract is that without one the clock starts at the moment it is made. That is probably the more common situation for a headless run, since `--clock` is something one has to ask for.

The gap matters because a wrong default is easy to write and hard to notice. Suppose the missing start became a default `DateTime`, with 0 ticks and kind `Unspecified`. With the start pinned to 12:00:00 and 90.5 seconds played, the existing test would still read `2026-03-04T12:01:30.5000000` and pass, because that path never touches the default. The game, meanwhile, would believe it is running in year 1 and would stamp its saves accordingly.

The in-process case is the precise one, so most of the checking belongs there. I make a clock with `std::nullopt` and a function that returns `played`, just as the pinned test does. The start it reports must be close to the system clock and have kind `Local`, and `DateTime::Now()` must equal that start while `played` is 0.

Equality at 0 seconds is not enough on its own terms, because it does not say why the two values agree. An unpinned clock that simply passed the system time through would give a reading only slightly later than its start. I therefore sleep for 20 milliseconds and read again. The contract says start plus elapsed seconds, and the elapsed seconds are still 0, so the reading must still be exactly the start.

Then I move `played` to 7200. If the clock was made at 09:00:00, `DateTime::Now()` must read 11:00:00 with the same fraction of a second. I express this as `start + TimeSpan::FromSeconds(played)` instead of as text, because the start differs on every execution. The number 7200 is a whole number of seconds and converts to ticks without rounding, so an exact comparison is safe.

Two hours is also a useful distance for the final check. Once the clock is destroyed, `DateTime::Now()` has to be near the system clock again. If the provider were left in place, the reading would be about 7200 seconds off, far outside any sensible tolerance. With a small `played` value, a leftover provider would look just like the system clock.

The pinned test already contains a closeness check, comparing `DateTime::Now()` with `DateTime::SystemNow()` and allowing less than 60 seconds either way. I now need the same comparison in three more places, so it becomes a helper, `ExpectNearSystemClock`, with the same bound and the same reason for it. The pinned test calls it where its own version stood, so that check loses nothing. The helper also prints the moment it was given, because a bare number of seconds says little when it fails.

A minute is generous for a clock made a few microseconds earlier, and I considered bracketing the start between two system readings instead. That would be tighter, but it would also depend on the system clock never being stepped backwards between readings. The mistakes I want to catch, such as a zero start or a start in another time zone, are off by far more than a minute in nearly all cases, so the existing tolerance is the better trade.

The pinned test can also say something about `start()`, which it does not read today. After `played` becomes 90.5, the clock's start must still be 12:00:00 even though `DateTime::Now()` has moved to 12:01:30.5. This separates the fixed start from the moving time, and it matters more now that the unpinned test relies on `start()` for its expected values.

The in-process test says nothing about how the built game behaves when the option is absent, so one `ClockRun` test should do that. It plays the same 30 frames, inspects the save and looks at `lastGameDate`. The pinned save test already contains those steps, so I move them into the fixture as `PlayOneSecond`, which takes the clock arguments and hands back the stamp. The pinned test still passes the same `--clock` text and still expects `2026-03-04T12:00:01.0000000` and `Local`.

That helper has to return `void`, because the fatal assertions in it can only return from a `void` function. The stamp therefore comes back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by confusing complaints about an empty JSON value. The exit codes are still checked before the output is parsed, which keeps the real cause in the message.

For the unpinned run I cannot write down an expected text, so the stamp has to become a `DateTime` again. `HeadlessClock::Parse` already does this for the whole-second form, and it refuses a fraction, so I give it the first 19 characters of the ISO text. A stamp of `2026-05-06T09:00:01.2500000` becomes `2026-05-06T09:00:01`, and the lost quarter of a second is irrelevant next to a 60 second bound.

That bound also has to absorb the one second of game time played and the time the process takes to start, play and be inspected. I deliberately do not try to prove from the save that an unpinned run counts game time instead of real time. With one second played the two are too close to tell apart, and the in-process test settles that question exactly. What the process test adds is that a run without the option succeeds and writes a sane local date.

The comment at the top describes the `ClockRun` tests as starting the game with `--clock`, which would stop being accurate, so it has to mention the run without the option and the clock without a start. The new test also needs `<chrono>` and `<thread>` for the sleep and `<optional>` for `std::nullopt`. Everything else it uses is already declared by the clock and date headers.

@@ -1,18 +1,21 @@
 /*
  * Checks the clock that a headless run can be pinned to, at two levels. The first tests work in
  * this process: text is parsed into a start moment, and a live HeadlessClock makes DateTime::Now
- * return that start plus the time played. The ClockRun tests start the built game with --clock and
- * read what it leaves behind, such as the refusal text, the stamp in the save and the clock in the
- * dump.
+ * return that start plus the time played. A clock given no start begins at the moment it is made.
+ * The ClockRun tests start the built game, mostly with --clock and once without it, and read what
+ * it leaves behind, such as the refusal text, the stamp in the save and the clock in the dump.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <nlohmann/json.hpp>
 #include "app/HeadlessClock.h"
 
@@ -41,6 +44,13 @@
     return {WEXITSTATUS(status), out};
 }
 
+// For moments that should come from the system clock. The moment was taken before the reading made
+// here and so differs from it a little; a minute leaves ample room.
+void ExpectNearSystemClock(const DateTime& at) {
+    const TimeSpan off = at - DateTime::SystemNow();
+    EXPECT_LT(std::abs(off.TotalSeconds()), 60.0) << at.ToIsoString() << " is not near the system clock";
+}
+
 class ClockRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +62,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Plays 30 frames, which are 1 s, with clockArgs on the command line, and hands back the
+    // lastGameDate of the save that the run leaves. The stamp is an out parameter because the
+    // ASSERTs need a function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayOneSecond(const std::string& clockArgs, nlohmann::json& stamp) {
+        const RunResult run =
+            RunGame("--headless --frames 30 " + clockArgs + " --data-dir '" + dir.string() + "'");
+        ASSERT_EQ(run.code, 0) << run.out;
+        // The game's own inspect tool turns the save into JSON, so these tests need no knowledge of
+        // the file format.
+        const RunResult inspect = RunGame("save inspect '" + (dir / "GameData.dat").string() + "'");
+        // Stops before the parse, which would throw on an error message and hide the real cause.
+        ASSERT_EQ(inspect.code, 0) << inspect.out;
+        stamp = nlohmann::json::parse(inspect.out)["lastGameDate"];
+    }
+
     fs::path dir;
 };
 
@@ -121,13 +147,32 @@
         played = 90.5;
         // 90.5 seconds are 1 minute and 30.5 seconds, which takes 12:00:00 to 12:01:30.5.
         EXPECT_EQ(DateTime::Now().ToIsoString(), "2026-03-04T12:01:30.5000000");
+        // The time played moves Now alone; the start stays where it was pinned.
+        EXPECT_EQ(clock.start(), start);
     }
     // Back on the system clock, which is nowhere near 2026-03-04 12:01.
     EXPECT_NE(DateTime::Now().ToIsoString().substr(0, 16), "2026-03-04T12:01");
-    const TimeSpan off = DateTime::Now() - DateTime::SystemNow();
-    // The two readings are taken one after the other and so differ a little; a minute leaves ample
-    // room.
-    EXPECT_LT(std::abs(off.TotalSeconds()), 60.0);
+    ExpectNearSystemClock(DateTime::Now());
+}
+
+TEST(HeadlessClock, WithoutAStartItBeginsWhenMadeAndMovesOnlyWithTheTimePlayed) {
+    double played = 0;
+    {
+        const HeadlessClock clock(std::nullopt, [&played] { return played; });
+        const DateTime start = clock.start();
+        ExpectNearSystemClock(start);
+        EXPECT_EQ(start.kind, DateTimeKind::Local);
+        EXPECT_EQ(DateTime::Now(), start);
+        // Real time passes here but no game time, so a clock that followed the system would now be
+        // past its start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(DateTime::Now(), start);
+        // Two hours, so that a clock left in place after the braces cannot pass for the system's.
+        played = 7200;
+        EXPECT_EQ(DateTime::Now(), start + TimeSpan::FromSeconds(played));
+        EXPECT_EQ(clock.start(), start);
+    }
+    ExpectNearSystemClock(DateTime::Now());
 }
 
 TEST_F(ClockRun, CommandLineRefusesBadClocksWithTheReason) {
@@ -153,17 +198,24 @@
 
 // The save is stamped on the pinned clock moved on by the frames played: 30 frames, 1 s.
 TEST_F(ClockRun, SavesOfAHeadlessRunAreStampedOnThePinnedClock) {
-    const RunResult run =
-        RunGame("--headless --frames 30 --clock 2026-03-04T12:00:00 --data-dir '" + dir.string() + "'");
-    ASSERT_EQ(run.code, 0) << run.out;
-    // The game's own inspect tool turns the save into JSON, so this test needs no knowledge of the
-    // file format.
-    const RunResult inspect = RunGame("save inspect '" + (dir / "GameData.dat").string() + "'");
-    // Stops before the parse, which would throw on an error message and hide the real cause.
-    ASSERT_EQ(inspect.code, 0) << inspect.out;
-    const nlohmann::json save = nlohmann::json::parse(inspect.out);
-    EXPECT_EQ(save["lastGameDate"]["iso"], "2026-03-04T12:00:01.0000000");
-    EXPECT_EQ(save["lastGameDate"]["kind"], "Local");
+    nlohmann::json stamp;
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecond("--clock 2026-03-04T12:00:00", stamp));
+    EXPECT_EQ(stamp["iso"], "2026-03-04T12:00:01.0000000");
+    EXPECT_EQ(stamp["kind"], "Local");
+}
+
+// Without --clock the run takes its time of day from the system, and the save shows it.
+TEST_F(ClockRun, SavesOfAnUnpinnedHeadlessRunAreStampedNearTheSystemClock) {
+    nlohmann::json stamp;
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecond("", stamp));
+    EXPECT_EQ(stamp["kind"], "Local");
+    // The first 19 characters are the form that Parse takes. The fraction cut off is less than a
+    // second, which does not matter next to the minute allowed.
+    const std::string iso = stamp["iso"].get<std::string>();
+    std::string why;
+    const auto at = HeadlessClock::Parse(iso.substr(0, 19), why);
+    ASSERT_TRUE(at.has_value()) << iso << ": " << why;
+    ExpectNearSystemClock(*at);
 }
 
 // A script's clock moves on with the frames it plays and the time it spends paused.
